When a drum hit does not fit the track, the generator says nothing. A hit placed past the end vanishes, one that starts before the track is moved to its first sample, and a crash or riser near the end is cut while still loud. The only way to notice is by ear. Please have the drum voices print a message on stderr in these cases, naming the drum, its time and its bar, so that the mistake can be found in the score. Losing only a faint tail should stay quiet, and the generated audio must not change.

Each drum voice begins by asking SpanOf which samples of the track it covers, and then writes into that span. SpanOf clamps the first sample to 0 and the end to the track size, and it returns an empty span when nothing is left. This keeps the writes in bounds, but it also hides every placement mistake, because the voices take the result and say nothing about what was lost.

Three different things can go wrong. A hit that lies wholly outside the track gets a count of 0 and disappears. A hit with a negative start gets first set to 0, and since SampleSpan carries only first and count, the voice cannot know that it was moved, so its attack sounds late. A hit near the end gets a shortened count and stops wherever the track stops.

The third case needs some judgement. The file's opening comment says that hits past the end are cut, so a clipped tail is intended behaviour. If I reported each clipped hit, an ordinary ending would produce messages that nobody needs, and the useful ones would be lost among them. What matters is whether the hit is still loud at the point where it is cut.

SoundSeconds gives a decaying sound six time constants. Halfway through, three have passed, and the level is exp(-3), about 5% of its start. The clap adds 0.03 s for its burst offsets, but its tail is at a similar level halfway through. Half of the length is therefore a sensible limit for the kick, snare, clap, hats and crash: a hit that plays at least that much has lost only a faint tail.

The riser is the opposite, because it grows louder towards its end. Half a riser has lost the very part it exists for, so it needs practically its whole length. I set its share at 0.99 rather than 1, because a riser meant to finish exactly at the track's end can come out a sample short when the track size and SampleAt round differently, and that should not count as a mistake.

I put the check in one function in the anonymous namespace. It calls SpanOf, prints what is wrong and returns the same span. The six voices pass their name and the share they need, and otherwise keep their present arguments. Putting the messages in SpanOf itself is the obvious alternative, but it is an inline function in dsp.h that other instruments probably use too, and it knows neither the name of the sound nor whether the sound decays or grows.

The messages go to stderr, so they cannot mix with anything the tool may write to stdout. Each one is written by a single fprintf call, with the description of the hit formatted beforehand, so that a line is not assembled from several prints. That description gives the start in seconds and also as a bar, using kBarSeconds. The score counts in bars and steps, so a time in seconds alone would leave the reader to do the division. Bars count from 0, as StepTime does.

Take a track of 10 s, which is 441000 samples, and a crash at 9 s. Today SpanOf returns 44100 samples out of a planned 211680, and the crash stops after 1 s, when its level is still about 29% of its start, without a word. With the check it plays the same 44100 samples, and stderr gets "musicgen: crash at 9.000 s (bar 6.60) plays only 1.000 of its 4.800 s". A crash at 7 s plays 3 s, which is more than the 2.4 s it needs, so it stays quiet.

In the same track, a kick at 10.2 s gets an empty span. It adds nothing now, and it will still add nothing, but the message will say that it is dropped and that none of its 1.020 s lie within the track of 10.000 s. A riser with a length of 0 falls into the same case, which is right, because a riser without a length is almost certainly a slip in the score.

An early start is tested on the rounded sample, so a start that rounds to sample 0 is not reported. The delay is printed in milliseconds with two decimals, because a single sample is about 0.02 ms and would otherwise show as zero. A hit that starts early can also play too little of its length, and then it gets two lines, since those are two separate facts. The second line does not blame the track's end, because the early start may be what shortened the hit. A dropped hit gets only its one line.

The hat passes "open hat" or "closed hat", because its length depends on which one it is and the two are probably separate entries in the score. The signatures stay as they are, so the calls in instrument_tracks.cpp need no change. The opening comment should mention the reports, since it is where the clipping is explained, and the file needs cstdio and string for the formatting.

A test should first pin down that the samples are identical, by comparing each voice's output with and without the check for hits inside, across and outside the track. If stderr can be captured, it should then cover the crash at 9 s and at 7 s, the kick at 10.2 s, a start slightly below zero, and a riser that ends exactly at the track's end, which must print nothing.

@@ -2,9 +2,13 @@
  * Synthesises each drum hit sample by sample and adds it into the track over the span that SpanOf
  * clips to the track, so overlapping hits mix and hits past the end are cut. Voices combine a sine
  * and/or filtered noise under exponential envelopes. The seed fixes the noise, so identical calls
- * give identical output.
+ * give identical output. A hit that is dropped, moved to the track's start or cut while still loud
+ * is reported on stderr; the reports never change the audio.
  */
 #include "tools/musicgen/drum_voices.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tools/musicgen/dsp.h"
 
@@ -26,12 +30,57 @@
     return 6.0 * timeConstant;
 }
 
+// The share of its length that a hit must play; one that plays less is reported. A decaying hit
+// has fallen to about 5% of its start halfway through, so losing the rest is hardly heard.
+constexpr double kDecayShare = 0.5;
+// A riser is loudest at its end and needs all of it, but for a little room for rounding.
+constexpr double kRiserShare = 0.99;
+
+double SecondsOf(size_t samples)
+{
+    return static_cast<double>(samples) / kSampleRate;
+}
+
+// Names a hit in a message. The bar, counted from 0 as in StepTime, helps to find it in the score.
+std::string HitLabel(const char* voice, double start)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s at %.3f s (bar %.2f)", voice, start,
+                  start / kBarSeconds);
+    return text;
+}
+
+// The same span as SpanOf, with a report on stderr if the hit does not fit the track: when none of
+// it is left, when it starts too early, and when it plays less than `neededShare` of its length.
+SampleSpan CheckedSpanOf(const char* voice, double start, double seconds, double neededShare,
+                         size_t trackSize)
+{
+    const SampleSpan span = SpanOf(start, seconds, trackSize);
+    if (span.count == 0) {
+        std::fprintf(stderr,
+                     "musicgen: %s is dropped: none of its %.3f s lie within the track of %.3f s\n",
+                     HitLabel(voice, start).c_str(), seconds, SecondsOf(trackSize));
+        return span;
+    }
+    if (SampleAt(start) < 0) {
+        // SpanOf moves the start to sample 0, so the attack comes late by the time before it.
+        std::fprintf(stderr, "musicgen: %s starts before the track and sounds %.2f ms late\n",
+                     HitLabel(voice, start).c_str(), -1000.0 * start);
+    }
+    if (SecondsOf(span.count) < neededShare * seconds) {
+        std::fprintf(stderr, "musicgen: %s plays only %.3f of its %.3f s\n",
+                     HitLabel(voice, start).c_str(), SecondsOf(span.count), seconds);
+    }
+    return span;
+}
+
 }  // namespace
 
 void AddKick(std::vector<float>& track, double start, float velocity, uint32_t seed)
 {
     // Length follows the body's 0.17 s constant, the slowest of the three decays, giving 1.02 s.
-    const SampleSpan span = SpanOf(start, SoundSeconds(0.17f), track.size());
+    const SampleSpan span =
+        CheckedSpanOf("kick", start, SoundSeconds(0.17f), kDecayShare, track.size());
     Noise noise(seed);
     const float pitchDecay = DecayFactor(0.03f);
     const float bodyDecay = DecayFactor(0.17f);
@@ -58,7 +107,8 @@
 
 void AddSnare(std::vector<float>& track, double start, float velocity, uint32_t seed)
 {
-    const SampleSpan span = SpanOf(start, SoundSeconds(0.1f), track.size());
+    const SampleSpan span =
+        CheckedSpanOf("snare", start, SoundSeconds(0.1f), kDecayShare, track.size());
     Noise noise(seed);
     Svf filter;
     filter.Set(1800.0f, 0.7f);
@@ -82,7 +132,8 @@
 {
     // The extra 0.03 s covers the bursts' offsets (the last starts at 22 ms) before the tail's six
     // time constants.
-    const SampleSpan span = SpanOf(start, 0.03 + SoundSeconds(0.09f), track.size());
+    const SampleSpan span =
+        CheckedSpanOf("clap", start, 0.03 + SoundSeconds(0.09f), kDecayShare, track.size());
     Noise noise(seed);
     Svf filter;
     filter.Set(1300.0f, 1.5f);
@@ -105,7 +156,8 @@
     // Open hats ring about seven times longer. Their constants are 0.11 s against 0.016 s, giving
     // 0.66 s and 0.096 s in total.
     const float time = open ? 0.11f : 0.016f;
-    const SampleSpan span = SpanOf(start, SoundSeconds(time), track.left.size());
+    const SampleSpan span = CheckedSpanOf(open ? "open hat" : "closed hat", start,
+                                          SoundSeconds(time), kDecayShare, track.left.size());
     Noise noise(seed);
     Svf filter;
     filter.Set(7500.0f, 0.8f);
@@ -124,7 +176,8 @@
 
 void AddCrash(StereoSignal& track, double start, float velocity, uint32_t seed)
 {
-    const SampleSpan span = SpanOf(start, SoundSeconds(0.8f), track.left.size());
+    const SampleSpan span =
+        CheckedSpanOf("crash", start, SoundSeconds(0.8f), kDecayShare, track.left.size());
     Noise leftNoise(seed);
     // A seed derived from the first gives the right channel its own noise stream, so the two sides
     // are not identical.
@@ -144,7 +197,8 @@
 
 void AddRiser(StereoSignal& track, double start, double seconds, float velocity, uint32_t seed)
 {
-    const SampleSpan span = SpanOf(start, seconds, track.left.size());
+    const SampleSpan span =
+        CheckedSpanOf("riser", start, seconds, kRiserShare, track.left.size());
     // Progress is measured against the full length rather than the clipped span, so a riser cut
     // short at the track's end still follows its planned sweep.
     const size_t total = static_cast<size_t>(seconds * kSampleRate);
